A time limit on a read currently costs the whole connection. When `readEvent` runs out of time, the socket is closed and later reads and sends are refused, although a quiet node has done nothing wrong. `awaitAnswer` inherits this, so a caller whose answer is merely late has to reconnect and can no longer receive that answer. A read that times out should still report the same timeout error but leave the connection usable: a later read receives the next message whole, even if it was half received, and commands and a normal close still work. Timeouts while connecting or sending should still end the connection.

The trouble starts in `Impl::run`, which treats every operation alike. It starts the operation, drives the `io_context` until the deadline, and if no result has arrived it sets `broken`, closes the lowest layer and drains the aborted handler. `readEvent` goes through this function with `async_read`, so a read limit that expires has the same effect as a connect or a write that got stuck.

The reason given in `run` is sound as far as it goes: a frame may be half read, and the stream cannot pick up after a cancelled read. But that only argues against cancelling the read. If the operation is left in progress, its partial state stays intact inside the stream, and the next call can simply wait for the same operation. Running out of patience on a quiet connection is normal, whereas running out of time in a half-sent message is a fault.

Take a caller that gives `awaitAnswer` 5000 ms for an answer that arrives after 6000 ms. Today the inner `readEvent` gets nearly the full 5000 ms, times out and closes the connection. A second `awaitAnswer` for the same id then fails at once with "connection already failed". With the new code the first call reports the same timeout error, the second call waits on the read that is still in progress, and about a second later it returns the answer.

The present behaviour is also inconsistent. `awaitAnswer` has a special case that skips `readEvent` when no time is left, and its comment says that this leaves the connection usable while a timeout inside `readEvent` closes it. Suppose 5000 ms are allowed and an unrelated event arrives at 4999.5 ms. The remainder truncates to 0 and the connection survives. If that event arrives at 2000 ms instead, the next read gets 3000 ms and its expiry closes the connection. The caller receives the same timeout error either way and cannot tell which of the two happened.

I therefore give `Impl` a read that outlives the call that began it. A small state says whether no read is in progress, one is waiting, or one has completed without anybody having taken its result. `Impl::read` starts an `async_read` only from the idle state, and otherwise joins the one that exists. The completion handler writes to members rather than to a local variable, because the local variables of the first call are gone by the time it runs.

The buffer needs the same care. `readEvent` clears it before every read today, since `async_read` appends. With a read still waiting, that would throw away the part of a message that has already been received. The clearing therefore moves to the place where a new read begins. If a node has sent half of a large event when the limit strikes, the second half joins the first and the later call sees the whole message.

A waiting read also changes how the `io_context` may be driven. Without a deadline, `run` calls `ioc.run()`, which returns only when no work is left. A send without a limit would then block until the node happened to send something. So the loop becomes one that runs a single handler at a time and stops as soon as the wanted condition holds. With a deadline it uses `run_one_until`, which gives up at the deadline just as `run_until` does.

An alternative is to let `readEvent` wait for the socket to become readable and start `async_read` only then. That does not solve the problem, because one readable byte does not promise a full frame and the limit could still strike mid-message. It could also miss bytes that the stream has already buffered. Cancelling the read and starting again fails for the reason that `run` already states. Keeping the operation alive is the approach that covers a partially received message.

Sending while a read waits is allowed by Beast, which permits one read and one write in progress together. While the write runs, the read may complete, and its message is then held until the next `readEvent`. The read may also meet the node's close first, in which case the write would probably report only that it was cancelled. For that case `sendCommand` gives the reason that the read found. For a regular close the text is "send to <peer>: connection closed by the node", with `ErrConnectionClosed` as its cause.

A send that times out still goes through the path that closes the connection. A half-written message cannot be withdrawn, and telling the caller that the send failed while the command might still go out later would be worse than ending the connection. The same holds for the steps of connecting. For these operations `run` keeps its contract, including the `cancel` callback for the name lookup, and the driving as well as the closing and draining move into functions of their own.

`close` has to cope with a waiting read as well. Beast allows `async_close` alongside a read, and the peer's close frame then normally ends both. The read's handler may still be queued when the close completes, so anything left waiting is ended and drained before `close` returns. `Impl` also gets a destructor that does this for a caller who gives up after a timeout and drops the client without closing it. The waiting read refers to `buffer` and to the `Impl` itself, so it should finish while both still exist.

In `awaitAnswer` the special case for no time left can go, because a timeout inside `readEvent` is now harmless. With 0 ms left, `readEvent` hands over a message that has already completed, for instance during a preceding send, and otherwise times out at once. The loop still ends, since at most one completed message is held and a newly started read cannot complete with the deadline already past. One corner differs: with a limit below one millisecond on a connection that has already failed, the caller now hears about the failure instead of a timeout.

Callers that pass no limit get what they get today, and those that stop at a timeout see the same error under the same sentinel. What they can notice is that the socket stays open after a read timeout until they close or destroy the client. The command-line tool passes its own limit to `awaitAnswer` and also calls it without one, so both paths are in real use.

A test should let `readEvent` time out against a silent node, then have the node send an event and check that the next `readEvent` returns it. A second one should send the first half of a message before the limit and the rest after it, since that is what the buffer handling protects. Further cases are a command sent after a timed-out read, `awaitAnswer` called twice for one late answer, a close after a timeout, and destruction without a close. A node that closes regularly after a timed-out read should still give `ErrConnectionClosed` from `readEvent`.

@@ -2,10 +2,14 @@
  * Holds a WebSocket connection to a node, over which commands go out and JSON events come back,
  * behind blocking calls. WSClient::connect signs the upgrade query, then resolves, connects and
  * shakes hands; sendCommand and readEvent each move one message, and awaitAnswer reads events
- * until the one with a given request id arrives. The network steps go through Impl::run, which
- * drives the io_context until completion or deadline. A timeout, or a failure other than the
- * peer's regular close, sets the shared broken flag; reads and sends are then refused, and going
- * on takes a new connection.
+ * until the one with a given request id arrives.
+ *
+ * The network steps go through Impl::run, which drives the io_context until completion or
+ * deadline, and closes the connection when the deadline strikes first. Reading is the exception:
+ * Impl::read leaves its operation waiting at the deadline and the next read takes it up where it
+ * stands, so a time limit on readEvent or awaitAnswer costs neither the connection nor a part of
+ * a message. A timeout in any other step, or a failure other than the peer's regular close, sets
+ * the shared broken flag; reads and sends are then refused, and going on takes a new connection.
  */
 #include "tools/vesctl/lib/wsclient.hpp"
 
@@ -74,13 +78,54 @@
 }  // namespace
 
 // ioc is declared before ws because ws is built on it and must be destroyed first. The calls share
-// ioc and buffer, so they must not overlap.
+// ioc and buffer, so they must not overlap. Only a read may stay in progress from one call to the
+// next; while it does, the buffer belongs to it.
 struct WSClient::Impl {
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
   std::string peer;
   bool broken = false;  // an operation was cut short; the stream is unusable
+
+  // Where the one read of the stream stands.
+  enum class ReadState {
+    kIdle,     // none in progress; the next read starts one
+    kWaiting,  // started and not yet complete, possibly by an earlier call
+    kDone,     // complete, with its result not yet taken
+  };
+  ReadState readState = ReadState::kIdle;
+  error_code readError;  // how the read ended; meaningful in kDone
+
+  Impl() = default;
+  // A waiting read refers to buffer and to this object, so it is ended while both still exist.
+  ~Impl() {
+    if (readState == ReadState::kWaiting) abandon();
+  }
+
+  // Runs handlers, one at a time, until `finished` holds or the deadline
+  // passes; returns whether it holds.
+  bool drive(const Deadline& deadline, const std::function<bool()>& finished) {
+    // The context counts as stopped once it has run out of work, as it does after most calls.
+    ioc.restart();
+    while (!finished()) {
+      // Not ioc.run(): that returns only when no work is left, and a waiting read is work, so a
+      // send would last until the node's next message.
+      const std::size_t ran = deadline ? ioc.run_one_until(*deadline) : ioc.run_one();
+      if (ran == 0) break;
+    }
+    return finished();
+  }
+
+  // Closes the connection and lets every operation still in progress finish
+  // with an error. The stream is unusable afterwards.
+  void abandon() {
+    broken = true;
+    beast::get_lowest_layer(ws).close();
+    // The aborted handlers have to run before this returns, because they write to variables of
+    // the caller and to this object.
+    ioc.restart();
+    ioc.run();
+  }
 
   // Runs the operation `start` begins until it completes or the deadline
   // passes; then the connection is closed, which ends the operation.
@@ -90,23 +135,32 @@
                                 const std::function<void()>& cancel = {}) {
     std::optional<error_code> result;
     start([&result](error_code ec) { result = ec; });
-    ioc.restart();
-    if (deadline) {
-      ioc.run_until(*deadline);
-    } else {
-      ioc.run();
-    }
-    if (result) return result;
-    // A frame may be half read or half written by now, and the stream cannot pick up from there.
-    broken = true;
+    if (drive(deadline, [&result] { return result.has_value(); })) return result;
     // Passed for the name lookup, which closing the still unopened socket would not end.
     if (cancel) cancel();
-    beast::get_lowest_layer(ws).close();
-    // The aborted handler still has to run before this call returns, because it writes to the
-    // local result.
-    ioc.restart();
-    ioc.run();  // lets the aborted operation finish
+    // A frame may be half written by now, and the stream cannot pick up from there.
+    abandon();
     return std::nullopt;
+  }
+
+  // Waits until the next message lies in buffer, or the connection ends, or
+  // the deadline passes. Nothing when the deadline struck: the operation
+  // then stays in progress, and the next call waits for the same one.
+  std::optional<error_code> read(const Deadline& deadline) {
+    if (readState == ReadState::kIdle) {
+      // async_read appends to the buffer, so leftovers would run into the next message. A read
+      // taken up again keeps the buffer, which may hold the first part of its message.
+      buffer.clear();
+      readState = ReadState::kWaiting;
+      // The handler may run during a later call, so it touches nothing local.
+      ws.async_read(buffer, [this](error_code ec, std::size_t) {
+        readError = ec;
+        readState = ReadState::kDone;
+      });
+    }
+    if (!drive(deadline, [this] { return readState == ReadState::kDone; })) return std::nullopt;
+    readState = ReadState::kIdle;
+    return readError;
   }
 };
 
@@ -175,11 +229,8 @@
 core::Result<core::json::Value> WSClient::readEvent(std::optional<std::chrono::milliseconds> timeout) {
   Impl& c = *impl_;
   if (c.broken) return core::errorf("read from {}: connection already failed", c.peer);
-  // async_read appends to the buffer, so leftovers would run into the next message.
-  c.buffer.clear();
-  auto ec = c.run(deadlineAfter(timeout), [&](auto done) {
-    c.ws.async_read(c.buffer, [done](error_code e, std::size_t) { done(e); });
-  });
+  auto ec = c.read(deadlineAfter(timeout));
+  // broken stays unset here: the read goes on waiting, and the next call gets its message.
   if (!ec) return core::Error::withCause(fmt::format("read from {}: {}", c.peer, describeLimit(*timeout)), ErrTimedOut);
   // A regular close gets its own sentinel, which awaitAnswer tells apart from a failure.
   if (*ec == websocket::error::closed) return ErrConnectionClosed;
@@ -203,12 +254,20 @@
   // Must outlive async_write, which does not copy it; run returns after the operation has ended.
   const std::string text = core::json::encode(cmd.toJSON());
   c.ws.text(true);
+  // A read left over from a timed-out readEvent may still be waiting. The stream allows one read
+  // and one write at a time; a message that arrives meanwhile is kept for the next readEvent.
   auto ec = c.run(deadlineAfter(timeout), [&](auto done) {
     c.ws.async_write(asio::buffer(text), [done](error_code e, std::size_t) { done(e); });
   });
   if (!ec) return core::Error::withCause(fmt::format("send to {}: {}", c.peer, describeLimit(*timeout)), ErrTimedOut);
   if (*ec) {
     c.broken = true;
+    // A waiting read may have met the end of the connection first. The write then learns only
+    // that it was cancelled, so the reason is taken from the read.
+    if (c.readState == Impl::ReadState::kDone && c.readError) ec = c.readError;
+    if (*ec == websocket::error::closed)
+      return core::Error::withCause(fmt::format("send to {}: {}", c.peer, ErrConnectionClosed.text()),
+                                    ErrConnectionClosed);
     return core::errorf("send to {}: {}", c.peer, describe(*ec));
   }
   return core::ok();
@@ -222,6 +281,9 @@
     // closes the connection itself.
     c.ws.async_close(websocket::close_code::normal, [done](error_code e) { done(e); });
   });
+  // The peer's close frame normally ends a waiting read too, but its handler may not have run
+  // yet. Nobody will take its result any more, so it is ended here.
+  if (c.readState == Impl::ReadState::kWaiting) c.abandon();
   // Set even after a close that went well, so that later reads and sends are refused up front.
   c.broken = true;
 }
@@ -242,14 +304,17 @@
     if (deadline) {
       // With 5000 ms allowed and an unrelated event after 2000, the next read gets 3000. The cast
       // truncates, so less than a millisecond counts as none.
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left->count() <= 0) left = std::chrono::milliseconds(0);
-    }
-    // With no time left the loop ends without calling readEvent, which leaves the connection
-    // usable; a timeout inside readEvent closes it.
-    auto ev = left && left->count() == 0 ? core::Result<core::json::Value>(ErrTimedOut) : ws.readEvent(left);
+      left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()),
+                      std::chrono::milliseconds(0));
+    }
+    // With no time left readEvent still hands over a message that is already complete, such as
+    // one that came in during a send, and otherwise times out at once. At most one such message
+    // is held, so the loop ends.
+    auto ev = ws.readEvent(left);
     if (!ev) {
       if (core::is(ev.error(), ErrConnectionClosed)) return core::Error("connection closed before the answer came");
+      // The connection outlives this timeout, so the caller may wait for the same id again and
+      // still get an answer that is only late.
       if (core::is(ev.error(), ErrTimedOut))
         return core::Error::withCause(fmt::format("no answer from {}: {}", ws.peer(), describeLimit(*timeout)),
                                       ErrTimedOut);
